When the runner changes avatar stage or is reset for a new run, the model it leaves keeps its walk flag and any attack, hurt or "rotate" trigger that has not been consumed yet. Animators keep parameters while inactive, so a later return to that model can start with a walk, blow or turn from earlier. A stage change and both resets, after a failure and after a win, should leave the old model with none of these set. After a reset the runner must not be walking, even if it was already on stage 0. Which attack and hurt triggers can fire stays the same.

The runner has one model per stage, and each model has its own animator. The code here always works through `animator`, which `PlayerManager` points at the target stage's model whenever `SwitchPlayer` runs. Anything set before the switch therefore belongs to the model that was active until then. In `Bianshen`, `Fail` and `Win` the switch is a bare call to `SwitchPlayer`, with nothing around it that takes the walk flag or a pending trigger off the old model.

That matters because of how the engine's `Animator` treats its parameters. An animator whose object was inactive starts over in its default state, but its parameters keep their values. A trigger also stays set until a transition consumes it or `resetTrigger` clears it. A hidden model is not stepped, so it consumes nothing while it waits. Whatever it carried when it was hidden is still there when it becomes active again.

The walk flag is the most common case. Suppose the runner walks on stage 0 and `Bianshen` computes `s` as 1 while `lastLevel` is 0. Under the present lines `SwitchPlayer(1)` runs and the stage 0 animator keeps `walk` at true. If the run later ends and `Win(false)` calls `SwitchPlayer(0)`, that same animator comes back with `walk` still true, so the runner probably walks on the spot while it waits for the start tap. With the new lines `walk` is set to false on the stage 0 animator before `SwitchPlayer(1)`, and it is still false when the model returns.

Triggers have the same problem, only less often. `GameManager` calls `PlayLevelFX` itself, and that sets "rotate" on the model active at that moment. If the stage then changes before the next animation step, the turn stays pending on the hidden model. In battle, a stage 2 runner can have "qiang1" set just as the fight ends. If no transition consumes it before `Win(false)`, the stage 2 model carries it into the next run and may strike as soon as that stage is reached again.

I put the cleanup in one helper, `switchModel`, which takes the animator being left and the target stage. It clears the old animator and then calls `SwitchPlayer`. Clearing first is the simple order, because `animator` still refers to the old model at that point. It also covers a reset where the runner is already on stage 0. The old and the new model are then the same one, and clearing it before the call leaves it clean afterwards.

An alternative is to do this inside `PlayerManager`, since it performs the switch. However, the trigger names are chosen in this class, and the manager would need its own copy of them. Another option is to clear only "walk" in the two resets, which would leave the triggers and the stage changes in `Bianshen` untouched. Whether `SwitchPlayer` already clears anything itself still has to be checked. If it does, the second clearing is harmless.

To clear the triggers I need the full set of names, and at present most of them exist only as format strings such as "jian{}" together with the bounds of a random range. A second hand-written list next to those would soon drift apart from them. So I turn the names into small constant arrays and let both sides use them: `Attack` and `GetHurt` draw a name from an array, and `switchModel` clears the same arrays. The "rotate" trigger has its own one-entry array, which is used only for clearing.

The draws have to stay exactly as they are, because the random source is shared and an extra or missing draw could shift later results. `drawTrigger` therefore calls `eng::random::range(1, N + 1)` and subtracts 1 for the index. With the two "jian" names that is still `range(1, 3)`: a draw of 2 gives "jian2" today and picks index 1, which is "jian2", afterwards. The three "quan" names and the three "gethurt" names still use `range(1, 4)`. Stage 2 keeps its fixed "qiang1" without a draw.

Not every model necessarily has every trigger, since the attack names depend on the stage. The engine logs a warning when a parameter name is missing from the controller, so clearing all the names blindly could add new warning lines. `clearTriggers` asks `hasParameter` first and resets only what the animator knows. The walk flag needs no such check, because the runner walks with every stage and already sets that flag on whichever model is active.

`switchModel` accepts a null animator and then only performs the switch, because `animator.get()` returns null when the reference is empty or its object is gone. The inherited `triggers` container still receives the same names as before from `GetHurt`, and I leave its contents alone. Its reader lives elsewhere, and a name that is still recorded there should probably do no harm once the animator's own trigger is cleared, though that is worth checking.

Callers keep the same signatures, and `HP`, `ATK`, the stage and the weapon logic do not change. One difference is visible from outside. After `Fail(false)` or `Win(false)` the active animator no longer reports `walk` as true because of an earlier run. `GameManager` calls `Walk(true)` itself when the runner has to move, so I expect a new run to start as it does now. Once the names come from arrays, nothing in this file uses fmt any more, so its include goes too.

Tests should walk from stage 0 to stage 1 and check that the stage 0 animator reads `walk` as false while the stage 1 animator reads it as true. A second case should call `Fail(false)` after a failure on stage 0 and expect `walk` to be false on that same model. A third should set an attack trigger that cannot be consumed, call `Win(false)`, return to that stage and check that no attack state is entered. With a fixed seed, the sequence of attack and hurt names should match the present one.

@@ -7,8 +7,6 @@
  * depending on which side of SwitchPlayer it is set.
  */
 #include "game/player/player_behaviour.h"
-
-#include <fmt/format.h>
 
 #include <array>
 #include <cstdlib>
@@ -53,6 +51,47 @@
   if (!fx) throw std::runtime_error("PlayerBehaviour: no particle effect on " + o->path());
   return *fx;
 }
+// The attack and hurt triggers of the runner. They are fired from these lists and cleared from
+// them, so that a name added to a list is also taken back when its model is left.
+constexpr const char* kQuanTriggers[] = {"quan1", "quan2", "quan3"};
+constexpr const char* kJianTriggers[] = {"jian1", "jian2"};
+constexpr const char* kQiangTriggers[] = {"qiang1"};
+constexpr const char* kZhangTriggers[] = {"zhang1", "zhang2"};
+constexpr const char* kHurtTriggers[] = {"gethurt1", "gethurt2", "gethurt3"};
+// Fired by PlayLevelFX.
+constexpr const char* kLevelTriggers[] = {"rotate"};
+
+// One of `names` at random. The upper bound of range is excluded, so 1..N is drawn.
+template <int N>
+const char* drawTrigger(const char* const (&names)[N]) {
+  return names[eng::random::range(1, N + 1) - 1];
+}
+
+// Clears those of `names` that `a` has. A model may lack the triggers of other stages, and
+// resetting an unknown name would log a warning.
+template <int N>
+void clearTriggers(eng::Animator& a, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (a.hasParameter(name)) a.resetTrigger(name);
+}
+
+// Makes the model of `stage` the active one after clearing `left`, the animator of the model
+// active until now. An animator keeps its parameters while its object is inactive, so a walk flag
+// or an unconsumed trigger would otherwise take effect when the runner returns to that model.
+// `left` may be the model of `stage` itself; it is then cleared all the same.
+void switchModel(eng::Animator* left, int stage) {
+  if (left) {
+    left->setBool("walk", false);
+    clearTriggers(*left, kLevelTriggers);
+    clearTriggers(*left, kQuanTriggers);
+    clearTriggers(*left, kJianTriggers);
+    clearTriggers(*left, kQiangTriggers);
+    clearTriggers(*left, kZhangTriggers);
+    clearTriggers(*left, kHurtTriggers);
+  }
+  PlayerManager::Instance()->SwitchPlayer(stage);
+}
+
 // `c`'s red, green and blue with the alpha of `keep`.
 eng::Color withAlpha(const eng::Color& c, const eng::Color& keep) {
   return {c.r, c.g, c.b, keep.a};
@@ -162,7 +201,8 @@
   int s = RangeLevel(std::abs(progress), kRange);
   if (GameManager::Instance()->Progress < 0) s = -s;
   if (s == lastLevel) return;
-  PlayerManager::Instance()->SwitchPlayer(s);
+  // Also drops a "rotate" set earlier in this frame on the model being left.
+  switchModel(animator.get(), s);
   // lastLevel must still hold the old stage here. The colour compares signed stages but the sound
   // compares their sizes: from -1 to -2 the effect takes SubColor while the cue is StageUp.
   PlayLevelFX(lastLevel < s ? PlusColor : SubColor);
@@ -205,7 +245,8 @@
   if (fail) return;
   have = 0;
   lastLevel = 0;
-  PlayerManager::Instance()->SwitchPlayer(0);
+  // A run that failed on stage 0 stays on the same model, which stops walking here too.
+  switchModel(animator.get(), 0);
   PlayerManager::Instance()->ResetPlayersTrans();
 }
 
@@ -225,7 +266,8 @@
   _time = 0.f;
   HP = Config::BaseHP;
   ATK = Config::BaseATK;
-  PlayerManager::Instance()->SwitchPlayer(0);
+  // Attack and hurt triggers the battle left unconsumed must not reach the next run.
+  switchModel(animator.get(), 0);
 }
 
 // ---- battle ------------------------------------------------------------------------------------
@@ -240,28 +282,22 @@
 
 void PlayerBehaviour::Attack(Velquin::Callback action) {
   object().setLocalEulerAngles({0.f, 0.f, 0.f});
-  // format_to_n writes no terminator; capping it at 15 characters leaves room for the one stored
-  // at the returned end.
-  char name[16];
   const char* text;
-  // Stage 2 has one fixed trigger; the others draw a number whose upper bound is excluded, so
-  // range(1, 3) gives jian1 or jian2. Stages -1, 0 and 1 share the default.
+  // Stage 2 has one fixed trigger and uses no random number; the others draw from their list.
+  // Stages -1, 0 and 1 share the default.
   switch (lastLevel) {
     case 2:
-      text = "qiang1";
+      text = kQiangTriggers[0];
       break;
     case 3:
     case -2:
-      *fmt::format_to_n(name, sizeof name - 1, "jian{}", eng::random::range(1, 3)).out = '\0';
-      text = name;
+      text = drawTrigger(kJianTriggers);
       break;
     case -3:
-      *fmt::format_to_n(name, sizeof name - 1, "zhang{}", eng::random::range(1, 3)).out = '\0';
-      text = name;
+      text = drawTrigger(kZhangTriggers);
       break;
     default:
-      *fmt::format_to_n(name, sizeof name - 1, "quan{}", eng::random::range(1, 4)).out = '\0';
-      text = name;
+      text = drawTrigger(kQuanTriggers);
       break;
   }
   attack(text);
@@ -278,8 +314,7 @@
 // negative values.
 void PlayerBehaviour::GetHurt(float damager) {
   HP = HP - damager;
-  char name[16];
-  *fmt::format_to_n(name, sizeof name - 1, "gethurt{}", eng::random::range(1, 4)).out = '\0';
+  const char* name = drawTrigger(kHurtTriggers);
   triggers.emplace(name);
   animator->setTrigger(name);
   HitFX->play();
